The tests for the virtual microphone check that a failed start closes the control channel and leaves no capture running, but they do not check the other two ways a working channel ends. One is a release. The other is a block that the device refuses, which drops the channel and the capture. A regression in either could leave a dead channel or a stray capture behind unnoticed. Please cover both: the channel and capture are gone afterwards, writes are refused until the microphone is initialised again, and the next initialisation opens a fresh channel that takes blocks.

The fixture's only helper is `state`, which takes a snapshot of the fake sound system. The failing-step test uses it to check that `controlCloses` is 1 and `liveCaptures` is 0 after `tryInitMicrophone` returns 0. Those two checks describe a channel that never became ready. The more interesting endings come after a successful start, when the bridge holds both a control channel and a running capture and has to let go of both.

`VirtualMicrophone.h` promises two such endings. `releaseVirtualMicrophone` closes the control channel and ends the capture stream, and a block that the device refuses in `tryWriteToMicrophone` drops both as well. The class comment already tells test authors to release the microphone before swapping the fake's state, so the tests rely on the release. It deserves direct checks, because a release that quietly stopped working would show up as a confusing failure in some other test.

Take a refused block as the first example. The microphone is initialised, `controlFails` is set for `kControlWriteBlock`, and 1920 bytes are written. The right result is 0, with `controlCloses` at 1 and `liveCaptures` at 0. If the bridge returned 0 but kept the channel, `controlCloses` would stay at 0. The failing-step checks would not notice, because they look at the counters after a failed initialisation and not after a failed write. The new test fails on that value straight away.

The return value alone is not enough, so I also clear the fault and write once more before initialising again. By then the device would accept the block, so a result of 0 can only mean that the bridge no longer holds a channel. `controlOpens` must still be 1 at that point, which pins down that a write does not reopen the device by itself. After the next `tryInitMicrophone` it must be 2, `captureStarts` must name `virtual-mic` twice, and a block must go through.

The release is the second example. After one initialisation `liveCaptures` is 1, and one written block brings `blocks()` to 1. After the release the counters must read one close and no live capture, a further write must return 0, and `blocks()` must still be 1. I call the release a second time as well, because releasing when nothing is held should be harmless, and `controlCloses` has to stay at 1. A later initialisation then has to open a second channel, which shows that the bridge does not go on reporting a channel it has already given up.

The pair of checks on `controlCloses` and `liveCaptures` is now needed in three tests, so I give the fixture an `expectClosed` helper that takes the expected number of closes, and the failing-step test uses it too. Both comparisons stay exactly as strict as they are. The count is a parameter and not a fixed 1 because the fake keeps tallies, and a later test may close the channel more than once. The helper uses `EXPECT_EQ`, so a wrong close count does not hide a wrong capture count.

I considered testing recovery through `KeepVirtualMicrophone`, since the header gives it the job of reopening the device during a session. It looks at the device at most once a second, so such a test would have to wait on real time, and it would mix the reopening policy with the question of whether the channel was dropped at all. Calling `tryInitMicrophone` directly keeps both tests immediate and makes a failure point at one step. I also leave out any claim about whether the fake stores a block it refuses, because that would probably test the fake more than the bridge.

Nothing in the bridge has to change, since both tests state behaviour that its header already describes. The class comment gains a sentence saying that a release and a refused block end the channel too. That helps the next reader, because the comment otherwise explains how the channel starts and how long it lives, but not everything that ends it.

@@ -14,7 +14,8 @@
 // counters and call lists through state. Initialising opens a control channel, issues three
 // control calls and starts a capture; only then are blocks accepted. The channel outlives a single
 // call, so a test that swaps the fake's state must release the microphone first. The last tests
-// add the retrying search and a whole session without the device.
+// add the retrying search and a whole session without the device. A release and a block that the
+// device refuses both end a working channel; each has a test of its own.
 class VirtualDevice : public BridgeTest {
 protected:
     template <typename Fn>
@@ -22,6 +23,12 @@
         // The plain auto return type gives callers a value, not a reference into the fake's state,
         // so assertions work on a snapshot.
         return audio.read(fn);
+    }
+
+    // The control channel has been closed `closes` times so far, and no capture is left running.
+    void expectClosed(int closes) {
+        EXPECT_EQ(state([](const State& s) { return s.controlCloses; }), closes);
+        EXPECT_EQ(state([](const State& s) { return s.liveCaptures; }), 0);
     }
 };
 
@@ -69,8 +76,7 @@
         EXPECT_EQ(micbridge::tryInitMicrophone(), 0);
         // A failure at any step has to close the channel and leave no capture running, or the next
         // try would build on a half-open device.
-        EXPECT_EQ(state([](const State& s) { return s.controlCloses; }), 1);
-        EXPECT_EQ(state([](const State& s) { return s.liveCaptures; }), 0);
+        expectClosed(1);
         EXPECT_EQ(micbridge::tryInitMicrophone(), 0);
         EXPECT_EQ(state([](const State& s) { return s.controlOpens; }), 2) << "reopened";
         audio.change([](State& s) {
@@ -99,6 +105,40 @@
     // writes reached the device.
     EXPECT_NE(micbridge::tryWriteToMicrophone(block.data(), 1920), 0);
     EXPECT_EQ(blocks(), 1u);
+}
+
+TEST_F(VirtualDevice, AReleaseEndsChannelAndCaptureAndTheNextInitOpensAnother) {
+    const std::vector<uint8_t> block(1920, 7);
+    ASSERT_EQ(micbridge::tryInitMicrophone(), 1);
+    EXPECT_EQ(state([](const State& s) { return s.liveCaptures; }), 1);
+    EXPECT_NE(micbridge::tryWriteToMicrophone(block.data(), 1920), 0);
+    micbridge::releaseVirtualMicrophone();
+    expectClosed(1);
+    EXPECT_EQ(micbridge::tryWriteToMicrophone(block.data(), 1920), 0) << "after the release";
+    EXPECT_EQ(blocks(), 1u);
+    // With nothing held, a second release has nothing to close.
+    micbridge::releaseVirtualMicrophone();
+    expectClosed(1);
+    ASSERT_EQ(micbridge::tryInitMicrophone(), 1);
+    EXPECT_EQ(state([](const State& s) { return s.controlOpens; }), 2);
+    EXPECT_NE(micbridge::tryWriteToMicrophone(block.data(), 1920), 0);
+}
+
+TEST_F(VirtualDevice, ARefusedBlockEndsChannelAndCaptureUntilTheNextInit) {
+    const std::vector<uint8_t> block(1920, 7);
+    ASSERT_EQ(micbridge::tryInitMicrophone(), 1);
+    audio.change([](State& s) { s.controlFails[names::kControlWriteBlock] = true; });
+    EXPECT_EQ(micbridge::tryWriteToMicrophone(block.data(), 1920), 0);
+    expectClosed(1);
+    // The device would take blocks again, so a refusal now can only come from the missing channel.
+    audio.change([](State& s) { s.controlFails.clear(); });
+    EXPECT_EQ(micbridge::tryWriteToMicrophone(block.data(), 1920), 0) << "no channel";
+    EXPECT_EQ(state([](const State& s) { return s.controlOpens; }), 1) << "a write does not reopen";
+    ASSERT_EQ(micbridge::tryInitMicrophone(), 1);
+    EXPECT_EQ(state([](const State& s) { return s.controlOpens; }), 2);
+    EXPECT_EQ(state([](const State& s) { return s.captureStarts; }),
+              (std::vector<std::string>{"virtual-mic", "virtual-mic"}));
+    EXPECT_NE(micbridge::tryWriteToMicrophone(block.data(), 1920), 0);
 }
 
 TEST_F(VirtualDevice, ADisabledEndpointIsMadeVisibleBeforeItsStreamStarts) {
